The playback tests exercise a seek during playback too narrowly. The case that compares resumed sound sample by sample covers Vorbis alone, and its playback makes a single seek. A wave file never gets that comparison here, nothing seeks a second time within one playback, and no target is replaced while the source is paused. A mismatch reports two sizes and nothing more.

Please cover wave and Vorbis alike for repeated seeks including a backward one, for several targets set during one pause, and for a target set before opening. Speex should also get a backward seek within one playback. Mismatches should say where they begin.

The helper PauseSeekAndResume does one fixed thing today. It plays until more than 20000 samples have arrived, pauses, sets one target, resumes and plays to the end. It then expects exactly one device reset, and a base position equal to that one target. Because the signature takes a single seekMs, a test built on it cannot ask what a second seek does in the same playback.

That matters because a seek leaves state behind: a base position, a cleared target, and a decoder standing somewhere new. A second seek starts from that state, whereas the first starts from a fresh run. Somebody moving back and forth through a recording does this constantly. An error that only appears on the second seek would get past the present cases.

The other gap is the wave source. The sample-exact case encodes speech to Vorbis and compares only VorbisFileSource. WaveFileSource does take part in the case about targets past the end, but that one checks a position within 2 ms, not the samples. For plain PCM the right answer is simply the file's own data from the target frame on, so an exact comparison is both cheap and strict.

I want the helper to take a list of targets, not a second helper for repeated seeks. A list with one entry does what the current function does, so the 500 and 3000 ms runs for Vorbis and the 1000 and 10000 ms runs for Speex stay as they are. For each target the loop plays a while, pauses, seeks and resumes, and after the last one the stream plays to its end.

One trap is in the waiting. After RequestResume the harness still holds the samples from before the seek until the DeviceResetRequest message is handled. If the loop went straight on to its next "more than 20000 samples" test, the old samples would satisfy it at once and the pause could hit a source that is still resuming. So each pass waits until the reset count equals the number of seeks made and some new PCM has arrived. Only then does it check the base position and the cleared target.

The targets also have to leave enough sound for the next pause. In the Vorbis file, 2500 ms leaves 1.5 s of stereo at 22050 Hz, which is 66150 samples. The pause is asked for once 20000 samples are passed, and both sources circulate at most six buffers of 8192 bytes, or 24576 samples. Even with one more block counted, the source cannot have reached its end. A target of 3000 ms leaves only 44100 samples, so I use it alone or where no further pause follows.

For the wave and Vorbis sources I pick the run 2500, 200, 1500. The step to 200 ms is certainly backward, because playback has just gone on from 2500 ms. Each target also falls on a whole frame: 200 ms at 22050 Hz is frame 4410, or sample index 8820 in stereo, and 1500 ms is frame 33075, or index 66150. No rounding choice inside a source can therefore make the expected start ambiguous.

With one target of 500, the present Vorbis case computes sample index 22050 and compares the tail of the whole decode from there; the new case computes the same index and compares the same tail. With the run 2500, 200, 1500, the present helper has no way to express the input. The new one expects base positions of 2500, 200 and 1500 in turn, three device resets in all, and final samples starting at index 66150.

The Speex case keeps its alignment check, since resumed Speex output starts at the target plus the codec's delay and is not sample-exact. I add the run 8000, 1000 there and judge the result against the last target. At 32000 Hz mono, 8000 ms into a 12 s file leaves 128000 samples, so the second pause is safe. The thresholds for the signal ratio and the lag stay the same, and they now also apply after a backward seek.

Setting several targets in one pause deserves its own case, because the list in the helper resumes between targets. AudioSource keeps a single pending target, and the seek is carried out on resuming. So after 3000, 200 and 1500 are set while paused, I expect each to read back as pending, then one device reset, a base position of 1500 and the samples from 1500 ms on. That tells replacing a target apart from queuing targets.

A target set before opening takes another route, through the set-up of the stream and not through a resume. The past-the-end case already uses that route, but only for a target that the stream cannot reach. I add 200 and 3000 ms for both exact sources and compare the complete output. I do not assert a reset count there: AudioSource describes the base position at the start but says nothing of a device reset, and the samples settle the question anyway.

The failure text needs work too. The present check streams the two sizes, so two outputs of equal length that differ everywhere would print the same number twice. The comparison should also cover channels and rate, and on a mismatch say how many leading samples are right. Zero right samples points to a wrong landing place, while a long correct run points to something lost later. I write it as a gtest assertion result, so the tests still use a plain EXPECT_TRUE.

The three steps of playing on, asking for a pause and waiting for Paused stand both in the helper and in the past-the-end case, and the new target case needs them again. I move them into the harness as one call that returns false if any step fails. The past-the-end case then handles its pending messages and resets its ended flag as before, so its checks keep their meaning.

Both exact sources need a file, its complete PCM and a way to make a fresh source, so one function prepares these for the tests. It returns a value and so cannot use the ASSERT macros; it uses EXPECT, and the tail computation clamps its start to the samples present. A failed encode then shows up as failed expectations and not as an out-of-range iterator. All of this remains test code, and the sources themselves need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/EventObject.h"
 #include "audio/MessageQueue.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace testing;
+
+// Whether `played` is `expected` to the sample; where they part, if not.
+::testing::AssertionResult SamePcm(const PcmData& played, const PcmData& expected) {
+  if (played.channels != expected.channels || played.rate != expected.rate) {
+    return ::testing::AssertionFailure() << played.channels << " channels at " << played.rate << " Hz instead of "
+                                         << expected.channels << " at " << expected.rate;
+  }
+  if (played.samples == expected.samples) return ::testing::AssertionSuccess();
+  const size_t common = std::min(played.samples.size(), expected.samples.size());
+  size_t same = 0;
+  while (same < common && played.samples[same] == expected.samples[same]) ++same;
+  return ::testing::AssertionFailure() << played.samples.size() << " samples instead of " << expected.samples.size()
+                                       << ", right up to sample " << same;
+}
+
+// What is left of `whole` from the frame at `ms` on.
+PcmData TailFrom(const PcmData& whole, uint32_t ms) {
+  const size_t from = std::min(size_t{ms} * whole.rate / 1000 * whole.channels, whole.samples.size());
+  return PcmData{whole.channels, whole.rate,
+                 std::vector<int16_t>(whole.samples.begin() + static_cast<long>(from), whole.samples.end())};
+}
 
 // Plays the part of the playback master for one source: serves its reads
 // from the file's bytes, keeps the PCM it sends and hands the buffers back,
@@ -58,6 +81,12 @@
     }
     return true;
   }
+  // Plays until more than `samples` samples have arrived since the last
+  // device reset, then pauses the source; false when any step fails.
+  bool PlayThenPause(size_t samples) {
+    return PumpUntil([&] { return pcm.samples.size() > samples; }) && m_source->RequestPause() &&
+           PumpUntil([&] { return m_source->GetState() == ComponentState::Paused; });
+  }
   // Handles what is waiting without waiting for more.
   void HandlePending() {
     while (RefPtr<GraphMessage> message = m_inbox->Pop()) Handle(message.Get());
@@ -121,37 +150,113 @@
   std::string m_file;
 };
 
-// Plays `file` for a while, pauses, seeks to `seekMs` and plays to the end.
-// What played after the seek goes to `*after`.
-void PauseSeekAndResume(RefPtr<AudioSource> source, const std::string& file, uint32_t seekMs, PcmData* after) {
+// A source whose seeks land on the very sample asked for, with a file for it
+// and what that file holds from start to end.
+struct ExactSource {
+  const char* name;
+  std::string file;
+  PcmData whole;
+  std::function<RefPtr<AudioSource>()> make;
+};
+
+// Four seconds of stereo speech as a WAV file and as a Vorbis file, which is
+// made in `folder`.
+std::vector<ExactSource> ExactSources(const TempFolder& folder) {
+  const std::string wav = SpeechWav(22050, 2, 4.0);
+  const std::string ogg = folder.File("speech.ogg");
+  PcmData pcm;
+  EXPECT_TRUE(ReadWav(wav, &pcm));
+  EXPECT_EQ(EncodeFile(wav, ogg, Create<VorbisEncoder>()).reason, 2u);
+  std::vector<ExactSource> sources;
+  sources.push_back({"wav", ReadFile(wav), pcm, [] { return RefPtr<AudioSource>(Create<WaveFileSource>()); }});
+  sources.push_back({"vorbis", ReadFile(ogg), DecodeFile(ogg, folder.Path()).pcm,
+                     [] { return RefPtr<AudioSource>(Create<VorbisFileSource>()); }});
+  return sources;
+}
+
+// For each target of `seeksMs` in turn, plays `file` for a while, pauses,
+// seeks there and resumes; then plays to the end. What played after the last
+// seek goes to `*after`.
+void PauseSeekAndResume(RefPtr<AudioSource> source, const std::string& file, const std::vector<uint32_t>& seeksMs,
+                        PcmData* after) {
   PlaybackHarness harness(source, file);
   ASSERT_TRUE(harness.Open());
-  ASSERT_TRUE(harness.PumpUntil([&] { return harness.pcm.samples.size() > 20000; }));
-  ASSERT_TRUE(source->RequestPause());
-  ASSERT_TRUE(harness.PumpUntil([&] { return source->GetState() == ComponentState::Paused; }));
-  source->SetSeekTarget(seekMs);
-  ASSERT_TRUE(source->RequestResume());
+  int seeks = 0;
+  for (uint32_t ms : seeksMs) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(harness.PlayThenPause(20000));
+    source->SetSeekTarget(ms);
+    ASSERT_TRUE(source->RequestResume());
+    ++seeks;
+    // Until the device reset, the samples held are those from before the seek.
+    ASSERT_TRUE(harness.PumpUntil([&] { return harness.deviceResets == seeks && !harness.pcm.samples.empty(); }));
+    EXPECT_EQ(source->GetBasePosition(), ms);
+    EXPECT_EQ(source->GetSeekTarget(), AudioSource::kNoSeek);
+  }
   ASSERT_TRUE(harness.PumpUntil([&] { return harness.ended; }));
   EXPECT_EQ(harness.abortCode, 0u);
-  EXPECT_EQ(harness.deviceResets, 1);
-  EXPECT_EQ(source->GetBasePosition(), seekMs);
-  EXPECT_EQ(source->GetSeekTarget(), AudioSource::kNoSeek);
+  EXPECT_EQ(harness.deviceResets, seeks);
+  EXPECT_EQ(source->GetBasePosition(), seeksMs.back());
   EXPECT_LE(harness.maxPositionPastLength, 0);
   *after = harness.pcm;
 }
 
-TEST(OggPlaybackTest, AVorbisSeekWhilePausedResumesOnTheTargetSample) {
-  TempFolder folder;
-  std::string ogg = folder.File("speech.ogg");
-  ASSERT_EQ(EncodeFile(SpeechWav(22050, 2, 4.0), ogg, Create<VorbisEncoder>()).reason, 2u);
-  Decoded whole = DecodeFile(ogg, folder.Path());
-  for (uint32_t ms : {500u, 3000u}) {
-    SCOPED_TRACE(ms);
-    PcmData after;
-    PauseSeekAndResume(Create<VorbisFileSource>(), ReadFile(ogg), ms, &after);
-    size_t from = size_t{ms} * 22050 / 1000 * 2;
-    std::vector<int16_t> expected(whole.pcm.samples.begin() + static_cast<long>(from), whole.pcm.samples.end());
-    EXPECT_TRUE(after.samples == expected) << after.samples.size() << " vs " << expected.size();
+TEST(OggPlaybackTest, AWaveOrVorbisSeekWhilePausedResumesOnTheTargetSample) {
+  TempFolder folder;
+  // The last run goes on, back and on again within one playback. Each target
+  // but the last leaves enough sound to pause in before the end.
+  const std::vector<uint32_t> runs[] = {{500}, {3000}, {2500, 200, 1500}};
+  for (const ExactSource& exact : ExactSources(folder)) {
+    SCOPED_TRACE(exact.name);
+    for (const std::vector<uint32_t>& seeks : runs) {
+      SCOPED_TRACE(::testing::PrintToString(seeks));
+      PcmData after;
+      PauseSeekAndResume(exact.make(), exact.file, seeks, &after);
+      EXPECT_TRUE(SamePcm(after, TailFrom(exact.whole, seeks.back())));
+    }
+  }
+}
+
+// As when a position slider is dragged during a pause: the targets replace
+// one another, and the stream moves once.
+TEST(OggPlaybackTest, OfSeveralTargetsSetWhilePausedTheLastIsCarriedOut) {
+  TempFolder folder;
+  for (const ExactSource& exact : ExactSources(folder)) {
+    SCOPED_TRACE(exact.name);
+    RefPtr<AudioSource> source = exact.make();
+    PlaybackHarness harness(source, exact.file);
+    ASSERT_TRUE(harness.Open());
+    ASSERT_TRUE(harness.PlayThenPause(20000));
+    for (uint32_t ms : {3000u, 200u, 1500u}) {
+      source->SetSeekTarget(ms);
+      EXPECT_EQ(source->GetSeekTarget(), ms);
+    }
+    ASSERT_TRUE(source->RequestResume());
+    ASSERT_TRUE(harness.PumpUntil([&] { return harness.ended; }));
+    EXPECT_EQ(harness.abortCode, 0u);
+    EXPECT_EQ(harness.deviceResets, 1);
+    EXPECT_EQ(source->GetBasePosition(), 1500u);
+    EXPECT_EQ(source->GetSeekTarget(), AudioSource::kNoSeek);
+    EXPECT_TRUE(SamePcm(harness.pcm, TailFrom(exact.whole, 1500)));
+  }
+}
+
+TEST(OggPlaybackTest, AWaveOrVorbisSeekAskedBeforeOpeningStartsOnTheTargetSample) {
+  TempFolder folder;
+  for (const ExactSource& exact : ExactSources(folder)) {
+    SCOPED_TRACE(exact.name);
+    for (uint32_t ms : {200u, 3000u}) {
+      SCOPED_TRACE(ms);
+      RefPtr<AudioSource> source = exact.make();
+      PlaybackHarness harness(source, exact.file);
+      source->SetSeekTarget(ms);
+      ASSERT_TRUE(harness.Open());
+      ASSERT_TRUE(harness.PumpUntil([&] { return harness.ended; }));
+      EXPECT_EQ(harness.abortCode, 0u);
+      EXPECT_EQ(source->GetBasePosition(), ms);
+      EXPECT_EQ(source->GetSeekTarget(), AudioSource::kNoSeek);
+      EXPECT_TRUE(SamePcm(harness.pcm, TailFrom(exact.whole, ms)));
+    }
   }
 }
 
@@ -161,10 +266,13 @@
   ASSERT_EQ(EncodeFile(SpeechWav(32000, 1, 12.0), spx, Create<SpeexEncoder>()).reason, 2u);
   Decoded whole = DecodeFile(spx, folder.Path());
   const int frameSize = 640;
-  for (uint32_t ms : {1000u, 10000u}) {
-    SCOPED_TRACE(ms);
+  // The last run seeks on and then back within one playback.
+  const std::vector<uint32_t> runs[] = {{1000}, {10000}, {8000, 1000}};
+  for (const std::vector<uint32_t>& seeks : runs) {
+    SCOPED_TRACE(::testing::PrintToString(seeks));
+    const uint32_t ms = seeks.back();
     PcmData after;
-    PauseSeekAndResume(Create<SpeexFileSource>(), ReadFile(spx), ms, &after);
+    PauseSeekAndResume(Create<SpeexFileSource>(), ReadFile(spx), seeks, &after);
     ASSERT_GT(after.Frames(), 10000u);
     // Where in the whole decode the resumed output fits best.
     const int64_t target = int64_t{ms} * 32 - 4 * frameSize;
@@ -239,9 +347,7 @@
       RefPtr<AudioSource> source = c.make();
       PlaybackHarness harness(source, c.file);
       ASSERT_TRUE(harness.Open());
-      ASSERT_TRUE(harness.PumpUntil([&] { return harness.pcm.samples.size() > 20000; }));
-      ASSERT_TRUE(source->RequestPause());
-      ASSERT_TRUE(harness.PumpUntil([&] { return source->GetState() == ComponentState::Paused; }));
+      ASSERT_TRUE(harness.PlayThenPause(20000));
       // A paused source sends nothing more: what it sent before is all there.
       harness.HandlePending();
       harness.ended = false;
